The argument parser in catalog-make records some facts twice. The spellings of the folder options appear once where a missing folder is detected and again where the folder is stored, and whether a source folder was given is kept apart from the folder itself. If either pair drifts apart, parsing breaks. State each fact once, and keep every accepted argument, message and result as it is.

The loop in `parse()` decides twice whether an argument is a folder option. `takesValue` lists `-o`, `--output`, `-I` and `--images` so that a missing folder is caught early, and two later branches list the same spellings again before they read `args[++i]`. The safety of that read depends on the two lists agreeing. If someone added a spelling to a branch but forgot `takesValue`, that option as the last argument would read past the end of `args`. In the opposite case, a spelling present only in `takesValue` would be reported as an unknown option whenever something followed it.

The source folder has a similar split. `source` is a plain path, so a separate `haveSource` flag has to say whether it was set, and two statements must always run together. `output` already avoids this by being a `std::optional`, so I want `source` to work the same way. I considered testing `source.empty()` instead, but that would change behaviour. With `{"--check", ""}` the present code sets `haveSource` and accepts an empty path, and the test for a missing source would then reject it. An optional holding an empty path still counts as given, so the result stays the same.

For the folder options, I name the two kinds once, as `isOutput` and `isImages`, and handle both in a single branch that checks for the following argument, advances `i` and stores the folder. The bounds check then sits directly above the only `++i` that reads a value, and the comment explaining it moves there too. A helper that fetches the next argument would also work, but each caller would still have to test its result and return `std::nullopt`, which brings back part of the repetition. A table of options seems too much for two of them.

Two inputs show that the behaviour holds. For `{"src", "-o"}`, `i` is 1 when `-o` is reached and `args.size()` is 2, so both forms write `catalog-make: -o needs a folder` and return `std::nullopt`. For `{"-o", "--check", "src"}`, both take `--check` as the output folder and `src` as the source, and `check` stays false. Testing the folder options ahead of `-h` and `--check` makes no difference, because no argument can match more than one of these spellings. A repeated `-o` still keeps the last folder, and repeated `-I` folders still accumulate in order.

Outside the parser, the call to `compileSourceFolder` has to dereference `options->source`. That is safe because the final check in `parse()` refuses a missing source unless help was asked for, and a help request never gets as far as compiling. I state this in a comment beside the call, as the code already does for `output`. Tests should pin down the two inputs above, a second source folder being refused, and an empty source argument still counting as given.

@@ -34,7 +34,7 @@
 
 // After parse() succeeds without help, source is given, and output too unless check is set.
 struct MakeOptions {
-    fs::path source;
+    std::optional<fs::path> source;
     std::optional<fs::path> output;
     std::vector<fs::path> images;
     bool check = false;
@@ -43,39 +43,41 @@
 
 std::optional<MakeOptions> parse(const std::vector<std::string> &args, std::ostream &err) {
     MakeOptions o;
-    bool haveSource = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        const bool takesValue = a == "-o" || a == "--output" || a == "-I" || a == "--images";
-        // Checked before the branches below, so that ++i stays inside args: for {"src", "-o"} i is
-        // 1 and no folder follows. The next argument is taken as the folder even when it starts
-        // with a dash.
-        if (takesValue && i + 1 == args.size()) {
-            err << "catalog-make: " << a << " needs a folder\n";
-            return std::nullopt;
-        }
-        if (a == "-h" || a == "--help") {
+        const bool isOutput = a == "-o" || a == "--output";
+        const bool isImages = a == "-I" || a == "--images";
+        if (isOutput || isImages) {
+            // Checked before the folder is read, so that ++i stays inside args: for {"src", "-o"}
+            // i is 1 and no folder follows. The next argument is taken as the folder even when it
+            // starts with a dash.
+            if (i + 1 == args.size()) {
+                err << "catalog-make: " << a << " needs a folder\n";
+                return std::nullopt;
+            }
+            const std::string &folder = args[++i];
+            if (isOutput) {
+                // Given twice, the last one wins.
+                o.output = folder;
+            } else {
+                o.images.emplace_back(folder);
+            }
+        } else if (a == "-h" || a == "--help") {
             o.help = true;
         } else if (a == "--check") {
             o.check = true;
-        } else if (a == "-o" || a == "--output") {
-            // Given twice, the last one wins.
-            o.output = args[++i];
-        } else if (a == "-I" || a == "--images") {
-            o.images.emplace_back(args[++i]);
         } else if (!a.empty() && a[0] == '-') {
             err << "catalog-make: unknown option " << a << "\n";
             return std::nullopt;
-        } else if (haveSource) {
+        } else if (o.source) {
             err << "catalog-make: only one source folder is allowed\n";
             return std::nullopt;
         } else {
             o.source = a;
-            haveSource = true;
         }
     }
     // Help needs no folders, but a bad option beside it has already failed in the loop.
-    if (!o.help && (!haveSource || (!o.check && !o.output))) {
+    if (!o.help && (!o.source || (!o.check && !o.output))) {
         err << "catalog-make: give a source folder and -o FOLDER (or --check)\n";
         return std::nullopt;
     }
@@ -95,8 +97,9 @@
         return 0;
     }
     Diagnostics diag;
+    // source can be read without a test here, since parse() demands it when help is not set.
     const std::optional<Catalogue> catalogue =
-        compileSourceFolder(options->source, options->images, diag);
+        compileSourceFolder(*options->source, options->images, diag);
     // output can be read without a test here, since parse() demands it when check is not set.
     if (catalogue && !options->check) {
         installCatalogue(*catalogue, *options->output, diag);
